The worked-input tests accept mistakes they exist to catch. The kind of run that a MESS block is compared with is taken from the block itself, and an unknown title silently gets formaldehyde's counts. A water data file under a Barrier, or a title no example has, can therefore still match. A File line outside a whole block is compared from whatever text surrounds it. Failed exports, unreadable worked inputs and a MESMER check that finds no molecule with states also go unremarked. The tests should fail in these cases and say why, and today's inputs must still pass.

The MESS test is meant to show that the blocks in the worked inputs are the ones the programs write. For each File line it takes the surrounding block, builds a run, exports it and compares the two blocks. That comparison is only worth something if the run is chosen independently of the block under test, and at present it is not.

The cause is in how `run_named` is called. The title comes from the File line, and the `transition` flag comes from whether the first line of the worked block starts with "Barrier". Both inputs to the expected text are therefore read from the text being checked. Inside `run_named`, any stable title other than "water" falls through to the quanta {1, 1, 2, 3, 5, 40}, which are meant for formaldehyde.

Take a worked input whose Barrier block reads `File water.mess.dat`. Under the present lines, `transition` is true, so `run_named("water", true)` returns `transition_run()` with its title set to "water". The export is then a transition-state block naming water.mess.dat, and a block copied from the transition state with only the file name wrong compares equal. In the examples, though, water is a stable molecule, so its data file holds a density of states and not N(E).

With the new lines, the title "water" is looked up in `kExamples`, where `transition` is false. The opening line says Barrier, so the kind check compares true with false and fails with the name of the input and the title. The export is now that of the stable molecule, so the block comparison differs as well. The kind check comes first because it states the mistake more plainly than two long vectors do.

A second input is a Species block that reads `File methane.mess.dat`. Today it gets formaldehyde's counts under the title methane, and it matches if the rest of the block is formaldehyde's. With the table, `example_titled("methane")` returns null and the test stops with a message that no example has this title. Checking that the data file exists would probably catch this name elsewhere, but the block comparison should not invent a molecule to agree with.

The MESMER test already declares a local list of the examples with their directories, titles and kinds. I move that list to file scope and add the quanta of the stable molecules, so that each example is described once. The alternative is to keep `run_named` and add a branch that rejects unknown titles, but the kind would then still need a second source. A shared table settles both questions, and `run_of` then has nothing to guess.

`block_at` has a related weakness. It walks up from the File line until it sees Species or Barrier, but it also stops at line 0 without saying that it found neither. On the way it passes over an End, so a File line below a closed block is attributed to that block. Going down, it returns whatever it has collected when the lines run out before an End.

For the two lines `File water.mess.dat` and `End` alone, the present function stops at index 0 and returns both of them as if they were a block. The new version returns an empty vector, because index 0 does not open a block. It does the same when an End lies between the opening line and the File line, and when no End follows. The caller asserts that the worked block is not empty before it reads its first line.

The stricter `block_at` affects the written side too. The test currently passes 0 as the position in the exported text, which works only because the walk gives up at line 0 and the leading comment lines are skipped afterwards. I now look up the File line of the same title in the exported text and start from there. Both sides are thus cut out by the same rule, and for a correct export the block is the same as before, since it begins at the opening line that the worked block also has.

The pattern for a MESS File line is now needed in two places, so it goes into `mess_title`, which returns an empty string for any other line. An empty title cannot be confused with a real one, because the pattern demands at least one character before `.mess.dat`. This also replaces the immediately invoked lambda that exists only to keep the `smatch` const. I leave the treatment of comments in `block_at` alone, so lines starting with `!` are skipped exactly as they are now.

The placeholder test can lose material without noticing. `read_file` returns an empty string for a file it cannot open, and an `ExportResult` with an error has no files, so either one simply adds nothing to `texts`. The set comparison can still succeed when the other texts happen to carry the same words. I assert that each worked input is not empty and that each export succeeded, with the name or the error in the message. The loop goes over `kExamples`, which adds formaldehyde's exports and uses the transition state's real title in place of "TS". Formaldehyde is a stable molecule like water, so I expect the same placeholders from it.

In the MESMER test, a failed export likewise writes no file, and the failure would show up only later, probably as a complaint from the tool. Asserting `ok()` before `write_files` puts the writer's own error in the output. The later loop over molecules skips each one without a `me:DOSCMethod`, so if the method went missing everywhere, the checks on `atomArray` and `me:States` would not run at all and the test would pass.

I count the molecules that reach those checks and require at least one over the two MESMER inputs together. A count per input would be stricter, but it would rest on which molecules each input takes from the exports, and the present checks do not state that. A stable molecule's export is documented to carry its states, so one over both is a safe minimum.

These are tests, so what they should pin down is their own outcome. Correct inputs must give the same comparisons as today: the quanta, the 2001 grains, the grain size of 10.0 and the transition run are all unchanged, and so is the expected number of blocks. The new failures concern only a wrong kind, an unknown title, a broken block, a failed export, an empty input or an absent states method. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 // in the one list of docs/output.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -27,27 +28,56 @@
 }
 
 // The lines of a Read block without comments and surrounding blanks: from its opening line
-// (Species or Barrier) to the End of Read.
+// (Species or Barrier) to the End of Read. Empty when the File line stands in no whole block:
+// no opening line above it, an End in between, or no End below it.
 std::vector<std::string> block_at(const std::vector<std::string>& lines, std::size_t file_line) {
+  const auto opens = [](const std::string& s) { return s == "Species" || s.rfind("Barrier", 0) == 0; };
   std::size_t a = file_line;
-  while (a > 0 && trimmed(lines[a]) != "Species" && trimmed(lines[a]).rfind("Barrier", 0) != 0) --a;
+  while (!opens(trimmed(lines[a]))) {
+    if (a == 0 || trimmed(lines[a]) == "End") return {};
+    --a;
+  }
   std::vector<std::string> out;
   for (std::size_t i = a; i < lines.size(); ++i) {
     if (!lines[i].empty() && lines[i][0] == '!') continue;
     out.push_back(trimmed(lines[i]));
-    if (out.back() == "End") break;
+    if (out.back() == "End") return out;
   }
-  return out;
+  return {};
 }
 
-// A run of the given kind and title, as the examples' exports are made (no mass given).
-tq::ExportRun run_named(const std::string& title, bool transition) {
-  tq::ExportRun r = transition ? transition_run()
-                               : stable_run(harmonic_counts(title == "water" ? std::vector<int>{160, 370, 380}
-                                                                             : std::vector<int>{1, 1, 2, 3, 5, 40},
-                                                            2001),
-                                            10.0, title);
-  r.title = title;
+// The title whose MESS data file a File line names, or "" for any other line.
+std::string mess_title(const std::string& line) {
+  static const std::regex file(R"(\s*File\s+(\S+)\.mess\.dat\s*)");
+  std::smatch m;
+  return std::regex_match(line, m, file) ? m[1].str() : "";
+}
+
+// The examples whose exports the worked inputs read: the directory of the run, its title (the
+// stem of the files' names), its kind and, for a stable molecule, the quanta in grains.
+struct Example {
+  const char *dir, *title;
+  bool transition;
+  std::vector<int> quanta;
+};
+
+const std::vector<Example> kExamples = {
+    {"formaldehyde", "H2CO", false, {1, 1, 2, 3, 5, 40}},
+    {"water", "water", false, {160, 370, 380}},
+    {"ts-oh-ch4", "OHCH4TS", true, {}},
+};
+
+// The example of the given title, or null when there is none.
+const Example* example_titled(const std::string& title) {
+  for (const Example& e : kExamples)
+    if (title == e.title) return &e;
+  return nullptr;
+}
+
+// The run of an example, as the examples' exports are made (no mass given).
+tq::ExportRun run_of(const Example& e) {
+  tq::ExportRun r = e.transition ? transition_run() : stable_run(harmonic_counts(e.quanta, 2001), 10.0, e.title);
+  r.title = e.title;
   return r;
 }
 
@@ -56,18 +86,21 @@
     const std::vector<std::string> lines = lines_of(read_file(source_path(kDir + name)));
     int blocks = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::smatch m = [&] {
-        std::smatch r;
-        std::regex_match(lines[i], r, std::regex(R"(\s*File\s+(\S+)\.mess\.dat\s*)"));
-        return r;
-      }();
-      if (m.empty()) continue;
+      const std::string title = mess_title(lines[i]);
+      if (title.empty()) continue;
       const std::vector<std::string> worked = block_at(lines, i);
-      const bool transition = worked.at(0).rfind("Barrier", 0) == 0;
-      const tq::ExportResult r = tq::export_mess(run_named(m[1], transition));
+      ASSERT_FALSE(worked.empty()) << name << ": the File line of " << title << " stands in no whole block";
+      // The example, not the block, says which kind of run the data file comes from.
+      const Example* e = example_titled(title);
+      ASSERT_NE(e, nullptr) << name << ": no example has the title " << title;
+      EXPECT_EQ(worked[0].rfind("Barrier", 0) == 0, e->transition) << name << ": the kind of block of " << title;
+      const tq::ExportResult r = tq::export_mess(run_of(*e));
       ASSERT_TRUE(r.ok()) << r.error;
-      const std::vector<std::string> written = block_at(lines_of(r.files.at(1).text), 0);
-      EXPECT_EQ(worked, written) << name << ": the block of " << m[1];
+      const std::vector<std::string> inp = lines_of(r.files.at(1).text);
+      const auto at = std::find_if(inp.begin(), inp.end(), [&](const std::string& l) { return mess_title(l) == title; });
+      ASSERT_TRUE(at != inp.end()) << "no File line in the export of " << title;
+      const std::vector<std::string> written = block_at(inp, static_cast<std::size_t>(at - inp.begin()));
+      EXPECT_EQ(worked, written) << name << ": the block of " << title;
       ++blocks;
     }
     EXPECT_EQ(blocks, std::string(name) == "mess-well.inp" ? 2 : 3) << name;
@@ -85,12 +118,17 @@
   std::set<std::string> listed, used;
   for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it) listed.insert(it->str());
   std::string texts;
-  for (const char* name : {"mess-well.inp", "mess-barrier.inp", "mesmer-well.xml", "mesmer-barrier.xml"})
-    texts += read_file(source_path(kDir + name));
-  for (bool transition : {false, true}) {
-    const tq::ExportRun run = run_named(transition ? "TS" : "water", transition);
-    for (const tq::ExportResult& r : {tq::export_mess(run), tq::export_mesmer(run)})
+  for (const char* name : {"mess-well.inp", "mess-barrier.inp", "mesmer-well.xml", "mesmer-barrier.xml"}) {
+    const std::string text = read_file(source_path(kDir + name));
+    ASSERT_FALSE(text.empty()) << name;
+    texts += text;
+  }
+  for (const Example& e : kExamples) {
+    const tq::ExportRun run = run_of(e);
+    for (const tq::ExportResult& r : {tq::export_mess(run), tq::export_mesmer(run)}) {
+      ASSERT_TRUE(r.ok()) << e.title << ": " << r.error;
       for (const tq::ExportFile& f : r.files) texts += f.text;
+    }
   }
   for (std::sregex_iterator it(texts.begin(), texts.end(), word), end; it != end; ++it) used.insert(it->str());
   EXPECT_EQ(used, listed);
@@ -109,15 +147,12 @@
 TEST(WorkedInputs, MesmerInputsAreWholeOnceTheirElementsAreInserted) {
   // The exports of the three examples, as the runs below run/ hold them.
   const fs::path run = scratch_dir("worked-run"), out = run / "master-equation";
-  struct Example {
-    const char *dir, *title;
-    bool transition;
-  };
-  for (const Example& e : {Example{"formaldehyde", "H2CO", false}, Example{"water", "water", false},
-                           Example{"ts-oh-ch4", "OHCH4TS", true}}) {
-    const tq::ExportRun r = run_named(e.title, e.transition);
-    write_files(run / e.dir, tq::export_mess(r).files);
-    write_files(run / e.dir, tq::export_mesmer(r).files);
+  for (const Example& e : kExamples) {
+    const tq::ExportRun example = run_of(e);
+    for (const tq::ExportResult& r : {tq::export_mess(example), tq::export_mesmer(example)}) {
+      ASSERT_TRUE(r.ok()) << e.title << ": " << r.error;
+      write_files(run / e.dir, r.files);
+    }
   }
   const std::string cmd = "bash '" + source_path("tools/worked-inputs") + "' '" + run.string() + "' '" + out.string() +
                           "' > '" + (run / "log.txt").string() + "' 2>&1";
@@ -130,6 +165,7 @@
         EXPECT_TRUE(fs::exists(out / m[1].str())) << name << ": " << m[1];
     }
   }
+  int with_states = 0;  // molecules whose states come from an export, over both inputs
   for (const char* name : {"mesmer-well.xml", "mesmer-barrier.xml"}) {
     const std::string text = read_file(out / name);
     EXPECT_EQ(text.find("<!-- insert:"), std::string::npos) << name;
@@ -145,10 +181,12 @@
     EXPECT_EQ(methods[0]->attrs.at("xsi:type"), "DefinedSumOfStates");
     for (const Element* m : elements_named(root, "molecule")) {
       if (elements_named(*m, "me:DOSCMethod").empty()) continue;
+      ++with_states;
       EXPECT_TRUE(elements_named(*m, "atomArray").empty()) << name << ": " << m->attrs.at("id");
       EXPECT_FALSE(elements_named(*m, "me:States").empty()) << name << ": " << m->attrs.at("id");
     }
   }
+  EXPECT_GT(with_states, 0) << "no molecule of the MESMER inputs has a me:DOSCMethod";
 }
 
 }  // namespace
